The version check keeps waiting for the rest of a reply even when its header already shows an error status or a declared length over our size limit. In those cases, report "no newer version" once the header is known, so that the user isn't kept waiting.

The reply is judged only in `finish`, which runs on `QNetworkReply::finished`. There the status decides whether the body is read at all, so for a 404 or a 500 the body never matters, yet the callback still waits until the body has arrived or the time-out aborts the request. The size limit has a similar delay: the `readyRead` handler calls `abort()` only once more than `kMaxReplySize` bytes, that is 65536, are available, even if the server has declared a larger length at the start.

Qt emits `metaDataChanged` when the header is known, so that is the place to decide early. If the status is not in the 200 to 299 range, or `ContentLengthHeader` is above `kMaxReplySize`, I call `abort()`, as the `readyRead` handler already does. That leads to `finished` and so to `finish`, where `removeOne` still ensures that a reply reports only once. Calling `done` straight from the new handler would need a second copy of that bookkeeping. The status test is then needed in two places, so I move it into a small helper that `finish` uses too, and the two cannot drift apart.

Take a server that sends a 404 header and then stalls. Today the callback gets false only when the connection ends or the time-out fires, 10000 ms by default; afterwards it gets false as soon as the header is processed. With status 200 and a declared length of 5000000, today more than 65536 bytes must arrive first; afterwards the header is enough. A 200 reply of 12 bytes passes both conditions and is read as before, and so does a declared length of exactly 65536.

A reply without a declared length gives 0 from `toLongLong()`, so the `readyRead` check has to stay for it. Qt probably holds the header signal back while it handles authentication, so a 401 may still be answered later, with the same result as now. A test should send a 500 header, keep the connection open under a long time-out, and expect a single false well before that time-out; a second one should do the same with status 200 and an oversized declared length.

@@ -13,6 +13,13 @@
 
 // The reply is a dozen characters; anything this long is not the version server talking.
 constexpr qint64 kMaxReplySize = qint64(64) * 1024;
+
+// Only a reply with a success status can name the published version.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
 
 } // namespace
 
@@ -52,6 +59,12 @@
 
     QNetworkReply *reply = m_manager->get(request);
     m_replies.append(reply);
+    // The header can already settle the answer: do not wait for a body that will not be read.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        const qint64 declaredSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasSuccessStatus(reply) || declaredSize > kMaxReplySize)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
         if (reply->bytesAvailable() > kMaxReplySize)
             reply->abort();
@@ -67,10 +80,9 @@
 {
     if (!m_replies.removeOne(reply))
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error, an error status or a time-out leaves the reply empty: no newer version.
     QByteArray body;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+    if (reply->error() == QNetworkReply::NoError && hasSuccessStatus(reply))
         body = reply->read(kMaxReplySize);
     reply->deleteLater();
     if (done)
